Several of the value check tests would still pass if the helpers were wrong. The over-long list holds six equal values and only its size is checked, a list of exactly N values is not tried, and the sign tolerance is probed only at -1e-10 and -0.001. The parameter count is tried on too few kinds of input, and refused tokens are not tried both with and without a default. The comment on negative doubles also describes an omitted argument that does not exist. Please make these cases catch wrong behaviour, without weakening any existing check.

The clearest fault is in the test that passes six values for five places. The list is built as `six(6, 1)`, so every element is 1, and afterwards only `six.size()` is compared with `6u`. The comment promises that the sixth value is kept, but the check cannot see which values are kept. Suppose `expandOneOrN` printed the warning and then overwrote the whole list with its first element. The result would be six ones, the size would be 6, and the test would pass.

With the values 1 to 6 and a comparison of the whole list, the same faulty helper gives {1, 1, 1, 1, 1, 1} against an expected {1, 2, 3, 4, 5, 6}, and the test fails. The correct helper leaves the list alone, so it passes. A whole-list comparison includes the size, so nothing that is checked today gets lost when it takes the place of the size check.

The same spot is the natural home for a list that already has exactly five values. The documented contract is that fewer than n values, other than one, end the run and more than n give a warning, so five values for five places must come through unchanged and silently. If I expand that list inside the capture that already surrounds the six-value call, the exact comparison with a single warning also proves that the five-value call prints nothing. A helper that used "at least n" where it should use "more than n" would then print two warnings and be caught.

The sign check has a different weakness: its inputs are too far apart. The value -1e-10 passes and -0.001 ends the run, so a tolerance of 1e-4 would satisfy both. The header of these helpers puts the limit at -1e-9. I add -9e-10 to the passing list and -2e-9 as a fatal case, which brackets the limit closely. With a tolerance of 1e-4, -2e-9 would no longer end the run and the death test would fail. I avoid -1e-9 itself, because a case on the exact limit would depend on how the comparison treats equality and adds little.

Position matters there as well. In the existing fatal cases the offending value is either the last element, as in {1.0, -0.001}, or the only one, as in {-1}. A loop that only remembered the outcome for the last element would pass both. Placing the negative value first, in {-2e-9, 1.0} and {-1, 3}, closes that hole for both element types. For these I match the same short fragment, "must be greater than zero", that the existing int case uses, since the full text is already matched once for doubles.

The count check is exercised with a two-element int list that is refused and a three-element string list that passes. The helper also accepts a list of doubles and a plain count, and neither is tried; nor is anything above the minimum, so a helper that demanded exactly three parameters would pass. I add two and four doubles, and counts of 2 and 4. Both refusals should give the same sentence, because the header describes one count message for the lists and says that the plain count behaves the same. I therefore hold the text once in `tooFew` and compare the second capture with `tooFew + tooFew`, which also shows that the two passing calls are silent.

For integer tokens, the table has no row for 0 with the sign check on, which is where a "not greater than zero" comparison would go wrong. A row that expects 0 and no message covers it. The row for "x" is tried only without a default, so a parser that quietly fell back to the default for a malformed token would not be noticed there. Repeating it with a default, and expecting the same message and the same stored 0, settles that.

In the double part, the comment says that the last argument is left out and that negative values are therefore rejected by default. That is wrong: the overload for double takes only the token, the target and `hasDefault`, so there is no sign argument to leave out. The comment should say that this overload always refuses a negative value. The three refused tokens are also tried only with a default, the opposite gap to the "x" row, so I run them both ways in a short loop and keep the full message text exact in each round.

Zero belongs in the double part too, and the accepted tokens get their own comparison with an empty capture, so that their silence is checked separately from the refusals. I also try "*" without a default. The contract says that the call returns false after logging a reason, so I check the false result and that something is printed. I do not pin the wording, because the exact sentence is established only for the integer overload, although it is probably the same.

For the same reason I do not check what the double target holds after a refusal. The integer table documents that a refused -1 is already stored, but I have no equally firm statement for doubles, and an assumption there could fail against a correct program. None of this needs a change to the helpers, since the expected results all follow from the documented contract and from messages that the tests already fix. The new cases still have to be run against the current helpers to confirm that reading.

@@ -11,23 +11,35 @@
 #include "support/test_support.h"
 
 TEST(ValueChecks, CountMessageNamesKeyword) {
-  // The capture spans both calls, so the exact comparison also proves that the passing call prints
-  // nothing.
+  // Each capture spans failing and passing calls, so the exact comparison also proves that the
+  // passing calls print nothing.
+  const std::string tooFew =
+      "DIMENS keyword: At least 3 parameters have to be specified for this keyword. You have specified 2 "
+      "parameters. Exit...\n";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(checkParameterCount(std::vector<int>{4, 5}, "DIMENS", 3));
   EXPECT_TRUE(checkParameterCount(std::vector<std::string>{"a", "b", "c"}, "DIMENS", 3));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "DIMENS keyword: At least 3 parameters have to be specified for this keyword. You have specified 2 "
-            "parameters. Exit...\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), tooFew);
+
+  // The number is a minimum: four doubles, or a count of four, pass as well.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(checkParameterCount(std::vector<double>{0.5, 1.5}, "DIMENS", 3));
+  EXPECT_TRUE(checkParameterCount(std::vector<double>{0.5, 1.5, 2.5, 3.5}, "DIMENS", 3));
+  EXPECT_FALSE(checkParameterCount(std::size_t{2}, "DIMENS", 3));
+  EXPECT_TRUE(checkParameterCount(std::size_t{4}, "DIMENS", 3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), tooFew + tooFew);
 }
 
 TEST(ValueChecks, PositiveAndOneOrN) {
-  // Zero passes, and so does -1e-10, which is within the tolerance; -0.001 below is not.
-  checkPositive(std::vector<double>{0.0, 0.5, -1e-10});
+  // The tolerance is 1e-9: zero, -1e-10 and -9e-10 pass; -0.001 and -2e-9 below do not.
+  checkPositive(std::vector<double>{0.0, 0.5, -1e-10, -9e-10});
   checkPositive(std::vector<int>{0, 3});
   EXPECT_FATAL(checkPositive(std::vector<double>{1.0, -0.001}), 1,
                literal("Input data for the current keyword must be greater than zero. Exit...\n"));
   EXPECT_FATAL(checkPositive(std::vector<int>{-1}), 1, "must be greater than zero");
+  // A good value after the negative one does not make up for it.
+  EXPECT_FATAL(checkPositive(std::vector<double>{-2e-9, 1.0}), 1, "must be greater than zero");
+  EXPECT_FATAL(checkPositive(std::vector<int>{-1, 3}), 1, "must be greater than zero");
 
   std::vector<double> one{2.5};
   expandOneOrN(one, 5);
@@ -36,13 +48,16 @@
   // With N = 0 even the single value is dropped.
   expandOneOrN(s, 0);
   EXPECT_TRUE(s.empty());
-  std::vector<int> six(6, 1);
+  // The values differ, so that a list overwritten with its first value is noticed.
+  std::vector<int> five{1, 2, 3, 4, 5}, six{1, 2, 3, 4, 5, 6};
   testing::internal::CaptureStdout();
-  // Six values for five places only give a warning, and the sixth is kept. Three values or none
-  // end the run.
+  // Five values for five places stay as they are, without a message. Six only give a warning, and
+  // the sixth is kept. Three values or none end the run.
+  expandOneOrN(five, 5);
   expandOneOrN(six, 5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Number of elements for the current keyword is more than 5. \n");
-  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(six, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   std::vector<double> three(3, 1.0), none;
   EXPECT_FATAL(expandOneOrN(three, 5), 1, literal("Number of elements for the current keyword must be either 1 or 5. Exit..."));
   EXPECT_FATAL(expandOneOrN(none, 5), 1, "must be either 1 or 5");
@@ -62,11 +77,13 @@
       {"*", false, true, false, 7, "No default value is available\n"},
       {"12", true, true, true, 12, ""},
       {"+12", true, true, true, 12, ""},
+      {"0", false, true, true, 0, ""},
       {"-1", false, false, true, -1, ""},
       {"-1", false, true, false, -1, "The value -1 is below 0.\nParameter is negative\n"},
       {"3.5", false, false, false, 3, "The value \"3.5\" is not an integer.\nConversion to Numerical type error\n"},
       {"4\n", false, false, false, 4, "The value \"4\n\" is not an integer.\nConversion to Numerical type error\n"},
       {"x", false, false, false, 0, "The value \"x\" is not an integer.\nConversion to Numerical type error\n"},
+      {"x", true, false, false, 0, "The value \"x\" is not an integer.\nConversion to Numerical type error\n"},
   };
   for (const Case& c : intCases) {
     // Reset for each row, so a result of 7 means that the call left the target alone.
@@ -82,12 +99,22 @@
   EXPECT_EQ(d, 150.0);
   EXPECT_TRUE(parseValueOrDefault("*", d, true));
   EXPECT_EQ(d, 150.0);
-  // The last argument is left out, and -1.0 is refused, so negative values are rejected by
-  // default.
-  EXPECT_FALSE(parseValueOrDefault("-1.0", d, true));
-  EXPECT_FALSE(parseValueOrDefault("1e5x", d, true));
-  EXPECT_FALSE(parseValueOrDefault("inf", d, true));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "The value -1.0 is below 0.\nParameter is negative\nThe value \"1e5x\" is not a number.\n"
-            "Conversion to Numerical type error\nThe value \"inf\" is not a number.\nConversion to Numerical type error\n");
+  EXPECT_TRUE(parseValueOrDefault("0", d, true));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The overload for double has no nonNegative argument: it always refuses a negative value. A
+  // default does not stand in for a refused token.
+  for (bool hasDefault : {true, false}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseValueOrDefault("-1.0", d, hasDefault));
+    EXPECT_FALSE(parseValueOrDefault("1e5x", d, hasDefault));
+    EXPECT_FALSE(parseValueOrDefault("inf", d, hasDefault));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The value -1.0 is below 0.\nParameter is negative\nThe value \"1e5x\" is not a number.\n"
+              "Conversion to Numerical type error\nThe value \"inf\" is not a number.\nConversion to Numerical type error\n")
+        << "hasDefault " << hasDefault;
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(parseValueOrDefault("*", d, false));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
